When a reverse chaining subtable has fewer or more substitutes than input glyphs, `dumpFea` still prints both lists in full. The `rsub` statement is then invalid, or it replaces glyphs that the binary table leaves alone. The statement should name only input glyphs that have a substitute, each once. It should leave out pairs with an unmapped glyph (id 0), and it should not appear if no pair remains. `removeGlyphs` must also stop turning such a subtable into an `ignore rsub` exception when its last substitute goes. Binary output and genuine `ignore rsub` rules stay as they are.

`LsReverseChainedContext` keeps its input glyphs in `coverage` and their replacements in `substitutes`, two lists that belong together by index. `readBinary` deliberately does not compare the substitute count with the coverage, so a subtable from a damaged file can hold lists of different length. The comment there says that the methods pairing them go by index and stop at the shorter one. That is true of `writeBinary`, which takes the minimum of the two sizes, but it is not true of `dumpFea`.

`dumpFea` prints the whole coverage, then the quote mark, then " by " and every substitute. With coverage 4, 5, 6 and substitutes 7, 8, it puts three glyphs before the quote and two after " by ". Feature syntax requires two classes of equal size there, so the statement is not valid. The writer, given the same subtable and an order that maps all five glyphs, writes two rules: 4 becomes 7 and 5 becomes 8.

A single leftover substitute is worse, because the text remains valid. With coverage 4, 5, 6 and substitute 7, the statement has the class of 4, 5 and 6 before " by " and the single glyph 7 after it. A feature compiler reads that as replacing all three glyphs with 7. The binary table replaces only 4, so the text quietly describes a different font.

Unmapped glyphs cause a related problem. `readBinary` pushes whatever `getGlyphId` returns, and that is 0 for a glyph index without an id. The writer drops a pair whose substitute the order lacks, but `dumpFea` hands the 0 on to `printFea`. I still have to check what `printFea` does with 0. If it prints something, the statement names no real glyph, and if it skips the 0, the two classes fall out of step. Leaving the whole pair out beforehand is right in both cases.

`removeGlyphs` has a gap of its own. It keeps each surviving input glyph and takes the substitute along only where one exists at that index. Take coverage 4, 5 with substitute 7 and remove glyph 4. What is left is coverage 5 and no substitutes, and because the coverage is not empty, `clear` is not called. An empty `substitutes` is exactly how `dumpFea` recognises an exception, so a substitution rule has become "ignore rsub" for glyph 5, which nothing in the source said.

The cause is that each method decides for itself what a rule is. I therefore want one definition of a whole rule, used by both the text and the binary output. A file-local helper, `pairRules`, walks the two lists up to the shorter length and returns two `Coverage` objects of equal size. It takes a predicate because the two callers judge a glyph differently: the writer has a `GlyphOrder` and asks `hasGlyphId`, while `dumpFea` has no order and can only refuse id 0.

The other obvious place for a fix is `readBinary`, either by trimming the lists or by throwing `kSubtableCountMismatch`. Throwing would refuse fonts that load today, and trimming would change the data that other users of the two public vectors see after a read. Neither would help when something other than `readBinary` fills the vectors. Pairing at the point of output covers every source of a mismatch and leaves the model as it was read.

Repeated input glyphs need a rule as well, since `Coverage` allows duplicates. The writer already keeps the first rule of a glyph through `sortGlyphs`, so the helper does the same with a set of ids already taken. The order of the two checks matters here. A pair is tested for usable glyphs before its input glyph is marked as taken, so if the first rule for glyph 4 has an unusable substitute, a later rule for 4 still counts. The present writer behaves this way, because it zeroes only the unusable source before sorting.

Moving `writeBinary` to the helper should leave its bytes unchanged. Today it marks unusable entries with 0 and lets `sortGlyphs` skip them, so that positions remain valid as indices into `substitutes`. With the helper those entries are gone before sorting, and the positions index the paired lists instead. The loop that writes the substitutes must therefore read from the paired output and no longer from the member, otherwise it would pick the wrong glyph as soon as an earlier pair had been dropped.

In `dumpFea` an empty `substitutes` still means an exception: the whole coverage is printed after "ignore rsub" with no " by " part. When substitutes exist but no whole pair remains, for instance a lone substitute of 0, the method returns before it writes anything. Falling back to "ignore rsub" there would repeat the `removeGlyphs` mistake, and an empty class would not be a usable statement.

In `removeGlyphs` I compare the state before and after. If there were substitutes and none is kept, the subtable is cleared just as it is when the coverage runs empty. `empty()` already reports true in both states because it tests both lists, so a caller that drops empty subtables sees no difference. A subtable that started without substitutes does not meet the condition and stays an exception for its remaining glyphs.

A test should dump coverage 4, 5, 6 with substitutes 7, 8 and expect only 4 and 5 before the quote, then repeat it with substitute 7 alone and expect only 4. It should also cover a 0 in the middle of `substitutes`, a repeated input glyph, and a lone substitute of 0 that yields no text. For `removeGlyphs`, coverage 4, 5 with substitute 7 should end up fully cleared once 4 is removed, whereas the same coverage without substitutes keeps 5. Finally, the binary form of a mismatched subtable should be compared with the bytes that the current writer gives.

@@ -7,6 +7,34 @@
 #include "otcore/exception.h"
 
 namespace ot_layout {
+
+namespace {
+
+// The whole rules of a subtable, as two lists of equal length: input[i] is replaced by output[i].
+struct RulePairs {
+  Coverage input;
+  Coverage output;
+};
+
+// Pairs the coverage with the substitutes by index, in coverage order. Left out are the entries of
+// the longer list beyond the end of the shorter one, and pairs with a glyph that `usable` refuses.
+// Of the remaining rules for one input glyph only the first is kept, as it is the one that applies.
+template <class Usable>
+RulePairs pairRules(const Coverage& coverage, const std::vector<std::uint32_t>& substitutes, Usable usable) {
+  RulePairs rules;
+  std::set<std::uint32_t> taken;
+  const std::size_t n = std::min(coverage.size(), substitutes.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Tested before the glyph counts as taken, so an unusable rule does not hide a later one.
+    if (!usable(coverage[i]) || !usable(substitutes[i])) continue;
+    if (!taken.insert(coverage[i]).second) continue;
+    rules.input.glyphs.push_back(coverage[i]);
+    rules.output.glyphs.push_back(substitutes[i]);
+  }
+  return rules;
+}
+
+}  // namespace
 
 void LsReverseChainedContext::readBinary(const ot::Reader& table, std::size_t offset, const LookupKeyMap& /*keys*/,
                                          const GlyphOrder& order) {
@@ -26,7 +54,7 @@
   const std::vector<std::uint16_t> backtrackOffsets = offsets();
   const std::vector<std::uint16_t> lookaheadOffsets = offsets();
   // The count is not compared with the coverage here. The two lists may therefore differ in
-  // length, and the methods that pair them go by index and stop at the shorter one.
+  // length; `writeBinary` and `dumpFea` pair them with `pairRules`, which stops at the shorter one.
   const std::uint16_t count = in.u16();
   in.need(2u * count);
   for (std::uint16_t i = 0; i < count; ++i) substitutes.push_back(order.getGlyphId(in.u16()));
@@ -45,15 +73,11 @@
 
 void LsReverseChainedContext::writeBinary(ot_bin_layout::Output& out, const LookupIndexMap& /*indices*/,
                                           const GlyphOrder& order, int /*format*/) const {
-  // Input glyphs beyond the substitutes have no rule; a rule whose
-  // substitute the order lacks cannot be written.
-  const std::size_t n = std::min(coverage.size(), substitutes.size());
-  std::vector<std::uint32_t> sources(coverage.glyphs.begin(), coverage.glyphs.begin() + static_cast<std::ptrdiff_t>(n));
-  // Zero marks the source for `sortGlyphs` to leave out, which keeps the remaining positions valid
-  // as indices into `substitutes`.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!order.hasGlyphId(substitutes[i])) sources[i] = 0;
-  const SortedGlyphs sorted = sortGlyphs(sources, order);
+  // Input glyphs beyond the substitutes have no rule; a rule with a
+  // glyph the order lacks cannot be written.
+  const RulePairs rules = pairRules(coverage, substitutes, [&](std::uint32_t g) { return order.hasGlyphId(g); });
+  // The sorted positions are indices into both lists of `rules`, not into the members.
+  const SortedGlyphs sorted = sortGlyphs(rules.input.glyphs, order);
 
   const std::size_t start = out.pos();
   out.u16(1);
@@ -72,7 +96,7 @@
   out.u16(ot_bin_layout::checked16(sorted.positions.size()));
   // Substitutes follow the sorted order of their sources, since a reader pairs them with the
   // coverage by index alone.
-  for (std::uint32_t p : sorted.positions) out.u16(order.getGlyphIndex(substitutes[p]));
+  for (std::uint32_t p : sorted.positions) out.u16(order.getGlyphIndex(rules.output[p]));
   ot_bin_layout::writeOffset(out, start, start + 2);
   Coverage::writeBinary(out, sorted.sorted());
   CoverageWriter coverages(out, start, order);
@@ -84,9 +108,20 @@
 }
 
 // Without substitutes the rule is written as an exception, "ignore rsub", and has no "by" part.
+// With substitutes only whole rules are named, so that the glyphs on both sides of "by" pair up;
+// when there is no whole rule, nothing is written.
 void LsReverseChainedContext::dumpFea(std::ostream& out) const {
   if (coverage.empty()) return;
-  out << (substitutes.empty() ? "      ignore rsub" : "      rsub");
+  const bool ignore = substitutes.empty();
+  RulePairs rules;
+  if (ignore) {
+    rules.input = coverage;
+  } else {
+    // Id 0 comes from a glyph index that the order did not map when the table was read.
+    rules = pairRules(coverage, substitutes, [](std::uint32_t g) { return g != 0; });
+    if (rules.input.empty()) return;
+  }
+  out << (ignore ? "      ignore rsub" : "      rsub");
   // Backtrack sets are stored from the input glyph outwards, while feature text reads left to
   // right, so the farthest one is printed first.
   for (auto it = backtrack.rbegin(); it != backtrack.rend(); ++it) {
@@ -94,16 +129,16 @@
     it->printFea(out, 0, 0, -1);
   }
   out << ' ';
-  coverage.printFea(out, 0, 0, -1);
+  rules.input.printFea(out, 0, 0, -1);
   // The quote marks the set before it as the input, apart from the context around it.
   out << '\'';
   for (const Coverage& set : lookahead) {
     out << ' ';
     set.printFea(out, 0, 0, -1);
   }
-  if (!substitutes.empty()) {
+  if (!ignore) {
     out << " by ";
-    Coverage{substitutes}.printFea(out, 0, 0, -1);
+    rules.output.printFea(out, 0, 0, -1);
   }
   out << ";\n";
   out.flush();
@@ -132,10 +167,13 @@
     keptCoverage.push_back(coverage[i]);
     if (i < substitutes.size()) keptSubstitutes.push_back(substitutes[i]);
   }
+  // Input glyphs that never had a substitute may outlive the last one that had. Left alone they
+  // would read as an "ignore rsub" exception, which this subtable was not.
+  const bool lostAllRules = !substitutes.empty() && keptSubstitutes.empty();
   coverage.glyphs = std::move(keptCoverage);
   substitutes = std::move(keptSubstitutes);
-  // With no input glyph left the context is useless, so it is dropped too.
-  if (coverage.empty()) clear();
+  // With no input glyph or no rule left the context is useless, so it is dropped too.
+  if (coverage.empty() || lostAllRules) clear();
 }
 
 void LsReverseChainedContext::getUsedGlyphs(std::set<std::uint32_t>& ids) const {
